Writing a contact info file accepts data that the file cannot hold. If a field contains a line break, the file gets more than eight lines, and every value after the break moves down when it is read back. If the date of writing is invalid, the file name loses its day, so files from different days can replace one another. Neither case is reported. writeContactInfoFile should refuse both before it touches the disk. The error should name the call sign and either the fields with line breaks or the bad date, so that the operator can correct the entry.

writeContactInfoFile does two things today: it builds the path from cardFolder(), the date and the call sign, and then passes the result of contactInfoLines straight to saveLines. Nothing between the arguments and the disk checks whether they can form a valid contact info file. The only errors an operator can get are therefore the ones the data folder functions throw when a file cannot be opened or created, or when lfile.qec has no first line.

The format depends entirely on position: eight lines, one per field. saveLines ends each entry with CR LF, and splitLines treats CR LF, a lone LF and a lone CR each as the end of a line. Suppose utcTime is "12:30\n" for call sign K1ABC. Today the write succeeds, but the file reads back as nine lines: the fourth is "12:30", the fifth is empty, and the frequency is sixth instead of fifth. With the check in place, the same input throws "Cannot write contact info file of K1ABC", with "Line break in: UTC time" on a second line, and no file is written.

The date has a similar problem in the file name. The name is the card folder, the date as yy_mm_dd_, the file part of the call sign and "_info.txt". For a null QDate, Qt's toString returns empty text, so K1ABC probably ends up as K1ABC_info.txt with no day in it. Since saveLines replaces a file of the same name, a second such write on another day overwrites the first. Under the new code this call throws with "The date of writing is not valid" as the reason.

I considered replacing line breaks with spaces. That would keep the line count right, but it would silently store something other than what was typed, and contactInfoLines promises to pass the e-mail text on unchanged. An error that names the field lets the operator decide what the value should be. The check collects the names of all the fields with a line break before it throws, because text pasted from several lines could affect more than one field, and fixing them one error at a time is tedious.

I also considered putting the checks in contactInfoLines and contactInfoFileName. The batch card code calls both of those directly, and the command line code and a fuzz target call contactInfoLines. A new exception there would reach code that may not expect one. writeContactInfoFile already throws file errors, so its callers have to deal with a failure anyway. Keeping the checks there means that the two building functions return exactly what they return now.

The order inside writeContactInfoFile matters. cardFolder() creates the card folder if it does not exist yet, so a check placed after it could leave a new folder behind for a write that is then refused. I therefore build the lines first, check them together with the date, and only then ask for the folder. One consequence is that if lfile.qec is missing and a field also has a line break, the operator sees the line break error first. For valid data the file errors come through as before, and I leave their texts alone: wrapping them to add the call sign would change messages that callers or tests may compare.

The message needs some care with the call sign, since the call sign itself may be the broken field. shownCallSign turns control characters and bidirectional controls into spaces and trims the result, so the first line of the message stays a single line and shows the call sign in its stored order. I do not use callSignFilePart for this, because it would show K1ABC/P as K1ABC_P, which is not what the operator typed. A call sign with nothing left to show appears as "(no call sign)". The reason goes on a second line, as saveLines already does with the system's reason.

The field names live in their own list, in the same order as contactInfoLines, and the check pairs the two by index. That link is easy to break when someone adds or reorders a field, so a comment at contactInfoLines points to the list. I throw std::runtime_error. The handlers around the callers probably catch std::exception, but that still has to be checked. The header's comment on writeContactInfoFile mentions only the file errors, so it could use a sentence about these refusals later.

A test should pin down that a line feed and a lone carriage return are both refused, that two broken fields both appear in the message in file order, and that QDate() is refused. It should also confirm that a refused write creates neither the card folder nor a file. Finally, an empty e-mail and the placeholder text must still be written as they are now, because the check looks only for line breaks and does not judge the content of a field.

@@ -1,6 +1,8 @@
 #include "ContactInfoFile.h"
 
 #include "DataFolder.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +29,18 @@
            || isBidiControl(c);
 }
 
+// The call sign as an error message shows it: on one line, in the order it is stored.
+QString shownCallSign(const QString &callSign)
+{
+    QString shown = callSign;
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control || isBidiControl(c))
+            c = QLatin1Char(' ');
+    }
+    shown = shown.trimmed();
+    return shown.isEmpty() ? QStringLiteral("(no call sign)") : shown;
+}
+
 // "U+002E" for ".", "U+002E_U+002D" for ".-": a call sign none of whose characters can stand
 // in a file name keeps a name of its own.
 QString spelledCodes(const QString &text)
@@ -35,6 +49,39 @@
     for (const char32_t code : text.toUcs4())
         codes << QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
     return codes.join(QLatin1Char('_'));
+}
+
+// What error messages call the lines of contactInfoLines(), in the same order.
+QStringList contactInfoFieldNames()
+{
+    return {QStringLiteral("e-mail"),    QStringLiteral("call sign"), QStringLiteral("UTC date"),
+            QStringLiteral("UTC time"),  QStringLiteral("frequency"), QStringLiteral("mode"),
+            QStringLiteral("power"),     QStringLiteral("signal report")};
+}
+
+// The reason stands on a second line, as in the errors of saveLines().
+[[noreturn]] void refuseContactInfo(const QString &callSign, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("Cannot write contact info file of %1\n%2")
+                                 .arg(shownCallSign(callSign), reason)
+                                 .toStdString());
+}
+
+// A line break inside a field would move every later field down a line when the file is read
+// back; without a valid date the file name has no day, and files of different days collide.
+void checkContactInfo(const QStringList &lines, const QString &callSign, const QDate &dateOfWriting)
+{
+    const QStringList names = contactInfoFieldNames();
+    QStringList broken;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QLatin1Char('\n')) || lines.at(i).contains(QLatin1Char('\r')))
+            broken << names.at(i);
+    }
+    if (!broken.isEmpty())
+        refuseContactInfo(callSign,
+                          QStringLiteral("Line break in: ") + broken.join(QStringLiteral(", ")));
+    if (!dateOfWriting.isValid())
+        refuseContactInfo(callSign, QStringLiteral("The date of writing is not valid"));
 }
 
 } // namespace
@@ -72,6 +119,7 @@
            + QStringLiteral("_info.txt");
 }
 
+// contactInfoFieldNames() names these lines: keep both in the same order.
 QStringList contactInfoLines(const QString &contactEmail, const QsoRecord &qso)
 {
     return {contactEmail, qso.callSign, qso.utcDate, qso.utcTime,
@@ -81,7 +129,10 @@
 QString writeContactInfoFile(const QString &contactEmail, const QsoRecord &qso,
                              const QDate &dateOfWriting)
 {
+    const QStringList lines = contactInfoLines(contactEmail, qso);
+    // Before cardFolder(), which may create the folder: a refused write leaves nothing behind.
+    checkContactInfo(lines, qso.callSign, dateOfWriting);
     const QString path = contactInfoFileName(cardFolder(), dateOfWriting, qso.callSign);
-    saveLines(path, contactInfoLines(contactEmail, qso));
+    saveLines(path, lines);
     return path;
 }
